The name similarity benchmark compares kivo's ratios with difflib's only through their sums. An error that raises one pair's ratio and lowers another's by the same amount goes unnoticed, and a failing run does not say which names are at fault.

The benchmark should compare the two ratios of each of the 1,000 pairs and print how many agree. It should fail if any pair differs, listing up to ten such pairs on standard error with both names and both ratios. The timings should keep measuring the same work, and the sums should still be printed and checked.

The benchmark does two jobs. It times `name_similarity` beside difflib, and it checks that both compute the same thing, because a speed ratio between two functions with different results is worthless. The second job rests on a single comparison today: `std::fabs(sum - python_sum) > 1e-6`. Each side reduces 1,000 ratios to one number, and only those two numbers meet.

A sum loses information in a way that matters here. Take "John Smith" against "Mona Smith", where both texts have ten characters. The block " smith" matches with six characters, and "o" and "n" match to its left, so the ratio is 2 * 8 / 20 = 0.8. If `name_similarity` missed the "n", it would return 0.7. If another pair in the set were 0.1 too high, the two sums would be equal up to rounding, the present condition would be false, and the run would succeed with two wrong ratios.

Such a cancellation is not far-fetched for this algorithm. The ratio depends on which of several equally long blocks is chosen first, and a wrong tie-break can lose a character in one pair and gain one in another. Every such error is a multiple of two over the total length of the pair, so pairs of equal length produce errors of exactly the same size.

The second weakness is the report. When the sums do differ, the only message is that the ratios differ from difflib's. If one pair is wrong by 0.1, the two printed sums are 0.1 apart, but nothing says which of the 1,000 pairs caused it. Whoever investigates has to write the pair-by-pair comparison by hand, so the benchmark should do it.

The Python side therefore has to hand over all its ratios. The script already prints to a pipe whose content arrives in `out`, so the simplest channel is more of the same output: the first line keeps µs per pair and the sum, and one ratio per line follows in the order of the pairs. Python's `print` writes a float in the shortest form that reads back as the same double, so the text form costs no precision. Passing the C++ ratios to Python and comparing there would also work, but it would split the verdict between two programs, while the exit status and the messages belong to this one.

I do not want to collect the ratios inside the timed loops. Appending to a list in Python and to a vector in C++ have different costs, and both would be charged to the function under test. Instead, each side makes one extra pass after its clock has stopped. In the script that pass comes after `e` is computed, and in C++ it comes after `sum` is reduced to one pass. The measured work stays the same, so the timings keep their meaning, and the price is one additional untimed pass on each side.

The script repeats the `SequenceMatcher` expression in the extra pass. Moving it into a Python function would avoid the repetition, but the timed loop would then either pay for a function call per pair or keep its own copy anyway. The argument order has to be the same in both places, because the ratio is documented as not symmetric.

Reading the output needs more care than `sscanf` with two conversions, which ignores everything after the second number. I put it into `parse_python`, which reads the time and the sum and then all remaining numbers from a string stream. The ratios are matched to the pairs by position, so a wrong count would make the comparison meaningless or read past the end of a vector. The function therefore throws when the count is not the number of pairs, or when reading stops at something that is not a number.

If the time or the sum cannot be read, the exception keeps its present text, "unexpected Python output: " followed by the output. For a wrong count I report the two counts instead, since dumping up to a thousand lines of numbers would bury the message. Both cases are thrown as `std::runtime_error`, as the present parse failure is, and the temporary files have already been removed by then.

The tolerance has to be chosen for one pair now. Both sides should arrive at the same quotient of small integers, so the true difference is zero or a rounding error near 1e-16. A different match in a pair of 30 characters in total changes the ratio by 2/30, about 0.067. With 1e-9 there is ample room on both sides, and the reason belongs in the comment at the constant. I print the listed ratios with twelve decimals, so that a difference just above the tolerance is still visible in the text.

The direction of the comparison matters for one edge case. If `name_similarity` returned NaN for some pair, the sum would be NaN, and `std::fabs(sum - python_sum) > 1e-6` would be false, so the run would pass. The pair check skips a pair only when the difference is less than or equal to the tolerance. That is false for NaN, so such a pair counts as differing and is listed.

A systematic error could affect hundreds of pairs, and listing them all would push the timings off the screen. Ten examples are enough to recognise a pattern, and a final line says how many more there are. In the earlier example, the new code lists "John Smith" / "Mona Smith" with 0.7 for kivo and 0.8 for difflib, then the second pair, prints 998 of 1000 pairs in agreement, and returns 1. When all ratios agree, the list is empty and the line says 1000 of 1000.

I keep the comparison of the sums after the new check. It looks redundant, but the sums come from the timed rounds and the ratios from the separate pass. If `name_similarity` ever carried state from one call to the next, the timed rounds could give other results than the checked pass, and only the sums would show it. A speed ratio below the target is still just printed, because it depends on the machine.

To verify the change, a normal run should report full agreement and exit with 0. The failure paths can be exercised by temporarily altering values: shifting two entries of `ratios` by opposite amounts must list exactly those two pairs and return 1, although the sums still agree. Making the script leave out its last ratio must end in the exception that names 999 ratios for 1000 pairs. The file's leading comment, which says that the sums must agree, also has to describe the stricter rule.

@@ -1,12 +1,14 @@
 // Name similarity of the contributor lookup: 1,000 name pairs (logins against logins and
 // display names, some accented) through name_similarity, beside Python's
 // difflib.SequenceMatcher(None, a.lower(), b.lower()).ratio() on the same pairs in the same
-// run: µs per pair each, and the speed ratio. The sums of both ratios must agree.
+// run: µs per pair each, and the speed ratio. Both ratios must agree for each pair, and so must
+// their sums over the timed rounds; the first pairs that differ are listed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,7 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::pair<std::string, std::string>> name_pairs() {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Absorbs floating-point rounding but not a different match: in a pair of 30 characters in total,
+// one more matching character changes the ratio by 2/30, about 0.067.
+constexpr double RATIO_TOLERANCE = 1e-9;
+
+Pairs name_pairs() {
   const std::vector<std::string> first = {"John",  "Mona", "José",   "Zoë",   "Anna",
                                           "Björn", "Li",   "Fatima", "Oscar", "Émile"};
   const std::vector<std::string> last = {"Smith",  "Lisa",  "García", "Okafor", "Nguyen",
@@ -31,7 +39,7 @@
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[random() % from.size()];
   };
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   for (int i = 0; i < 1000; ++i) {
     const std::string f = pick(first), l = pick(last);
     std::string input;
@@ -72,6 +80,44 @@
   return out;
 }
 
+struct PythonResult {
+  double us_per_pair = 0;
+  double sum = 0;
+  std::vector<double> ratios;
+};
+
+// Reads the script's output: µs per pair, the sum of a timed round, then the ratio of each pair.
+// The ratios are matched to the pairs by position, so a count other than pair_count throws.
+PythonResult parse_python(const std::string& out, std::size_t pair_count) {
+  std::istringstream in(out);
+  PythonResult result;
+  if (!(in >> result.us_per_pair >> result.sum))
+    throw std::runtime_error("unexpected Python output: " + out);
+  for (double ratio = 0; in >> ratio;) result.ratios.push_back(ratio);
+  if (!in.eof() || result.ratios.size() != pair_count)
+    throw std::runtime_error("unexpected Python output: " + std::to_string(result.ratios.size()) +
+                             " ratios for " + std::to_string(pair_count) + " pairs");
+  return result;
+}
+
+// Returns how many pairs have different ratios. The first of them go to standard error with both
+// names and both ratios, so that a disagreement can be traced to its input.
+std::size_t report_differences(const Pairs& pairs, const std::vector<double>& kivo_ratios,
+                               const std::vector<double>& python_ratios) {
+  constexpr std::size_t MAX_LISTED = 10;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Written so that a NaN counts as a difference.
+    if (std::fabs(kivo_ratios[i] - python_ratios[i]) <= RATIO_TOLERANCE) continue;
+    if (++differing > MAX_LISTED) continue;
+    std::fprintf(stderr, "  \"%s\" / \"%s\": kivo %.12f, difflib %.12f\n", pairs[i].first.c_str(),
+                 pairs[i].second.c_str(), kivo_ratios[i], python_ratios[i]);
+  }
+  if (differing > MAX_LISTED)
+    std::fprintf(stderr, "  and %zu more pairs\n", differing - MAX_LISTED);
+  return differing;
+}
+
 }  // namespace
 
 int main() {
@@ -94,9 +140,15 @@
     // Reduces the total to one pass over the pairs. The script resets its sum in each round, so
     // the two values are comparable.
     sum /= ROUNDS;
+    // The single ratios are collected in a pass of their own after the clock has stopped, so that
+    // storing them is not measured. The script does the same.
+    std::vector<double> ratios;
+    ratios.reserve(pairs.size());
+    for (const auto& [a, b] : pairs) ratios.push_back(kivo::github::name_similarity(a, b));
 
     // The script starts its clock after loading the pairs, so interpreter start and file reading
-    // are left out. It prints µs per pair, then the sum, in the order sscanf reads them below.
+    // are left out. It prints µs per pair and the sum, then one ratio per line in the order of the
+    // pairs, as parse_python reads them. Python prints a float so that it reads back unchanged.
     const std::string script =
         "import sys, time\n"
         "from difflib import SequenceMatcher\n"
@@ -109,7 +161,9 @@
         "    for a, b in pairs: s += SequenceMatcher(None, a.lower(), b.lower()).ratio()\n"
         "e = time.perf_counter() - t\n"
         "print(e * 1e6 / (" +
-        std::to_string(ROUNDS) + " * len(pairs)), s)\n";
+        std::to_string(ROUNDS) +
+        " * len(pairs)), s)\n"
+        "for a, b in pairs: print(SequenceMatcher(None, a.lower(), b.lower()).ratio())\n";
     const std::string script_path = path + ".py";
     {
       std::ofstream file(script_path);
@@ -118,17 +172,23 @@
     const std::string out = run("python3 " + script_path + " " + path);
     std::remove(path.c_str());
     std::remove(script_path.c_str());
-    double python_us = 0, python_sum = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf", &python_us, &python_sum) != 2)
-      throw std::runtime_error("unexpected Python output: " + out);
+    const auto [python_us, python_sum, python_ratios] = parse_python(out, pairs.size());
     std::printf("name similarity, %zu pairs x %d rounds\n", pairs.size(), ROUNDS);
     std::printf("  kivo name_similarity   %8.3f us/pair (sum of ratios %.9f)\n", cpp_us, sum);
     std::printf("  python difflib ratio   %8.3f us/pair (sum of ratios %.9f)\n", python_us,
                 python_sum);
     std::printf("  speed ratio            %8.1f x (target >= 10)\n", python_us / cpp_us);
-    // The tolerance absorbs floating-point rounding but not a different match: in a pair of 30
-    // characters in total, one more matching character changes the ratio by 2/30, about 0.067. A
-    // disagreement fails the run, while a speed ratio below the target is just printed.
+    const std::size_t differing = report_differences(pairs, ratios, python_ratios);
+    std::printf("  ratios in agreement    %8zu of %zu pairs\n", pairs.size() - differing,
+                pairs.size());
+    // A disagreement fails the run, while a speed ratio below the target is just printed.
+    if (differing > 0) {
+      std::fprintf(stderr, "bench_github_similarity: %zu of %zu pairs differ from difflib\n",
+                   differing, pairs.size());
+      return 1;
+    }
+    // The sums come from the timed rounds, so comparing them too shows that the timed calls gave
+    // the ratios that were checked one by one.
     if (std::fabs(sum - python_sum) > 1e-6) {
       std::fprintf(stderr, "bench_github_similarity: the ratios differ from difflib's\n");
       return 1;
